The staleIfError checks show a stored reply standing in for a 503 and for a refused connection, but not where that cover ends. A 401, 404 or 429 within the window, a 503 when the window is zero, and a 503 after the window has passed should be shown to reach the caller with their own status and body. When a stored reply does stand in, the checks should also pin the documented attempt count and, for a 503, its Retry-After. Otherwise a client that hides a rejected key behind old weather would go unnoticed.

The staleIfError test covers the cases where the stored reply is supposed to help. A reply with max-age=0 and an ETag is stored, the next fetch gets a 503 or a refused connection, and the caller sees CacheStatus::stale. Its last check is the only one on the other side of the rule: with a window of 0 s, a refused connection throws IOError. No failing HTTP status is expected to get through to the caller there.

That leaves a plausible mistake uncaught. CachePolicy says a stale copy may answer when a fetch fails with an IOError or a 5xx reply, so a 4xx is not covered. If the client treated any status other than 200 as a failed fetch, the 503 check would still pass, and so would the refused-connection checks. A caller with a rejected key would then keep getting an old observation with status 200 and would not learn that the key is bad.

I want a table-driven test for the failures that staleIfError must not hide. Three rows use a window of 60 s and the statuses 401, 404 and 429, so only the status keeps the stored reply out. A fourth row uses a 503 with a window of 0 s, which complements the existing refused-connection check with a failure that arrives as a reply. The fifth row uses a 503 with a 60 s window that has already passed.

For that last row I could let the stored reply grow old by sleeping, but this would slow the test and make it depend on scheduling. An Age field does the same without waiting. A reply with max-age=0 and Age: 120 is already 120 s past its lifetime when it arrives, which is twice the 60 s window. The 503 must therefore reach the caller. If the client measured the window from the moment of storing instead, it would answer with CacheStatus::stale and the row would fail.

Each row needs evidence that a stored reply was really available, because an empty cache would also let the failure through. So I check that the second request carries If-None-Match with the stored ETag. The documentation of CacheStatus leaves miss as the right value for the second call: the client has a cache, the answer comes from the service, and it is neither a 304 nor a stored reply. Status, body and the absent observation then confirm that the caller gets the service's own answer.

The two successful cases also deserve sharper checks, because the documentation distinguishes them. attempts() counts the exchange when a 503 arrived, but gives 0 when a stale reply answers for a fetch that threw. retryAfter() is that of the failed 5xx, not of the stored reply. The present 503 has no Retry-After, so a client that dropped the value would look correct. With Retry-After: 30 on the 503, answered.retryAfter() must be 30 s while answered.status() is still 200. No further call is made with that client, so a cooldown cannot disturb the test.

Take a 404 as a concrete example. The first reply is stored with the ETag "s4", and the second call sends If-None-Match: "s4" and receives a 404 with a small JSON error. The new checks expect status 404, CacheStatus::miss, that same error as the body and no observation. A client that covered up the 404 would give CacheStatus::stale and an observation instead, and the present checks have nothing to say about that. For the refused connection, the present line checks only CacheStatus::stale, while the new ones also expect an attempts() of 0.

I prefer a separate test to more blocks in the existing one, because that test already holds three clients with different server lifetimes, while the five new cases share one shape and differ only in fields, window and status. The case name goes with each check, so a failure says which row broke. Nothing in the client has to change, since these expectations follow from its documented contract.

@@ -197,8 +197,8 @@
   // Stale at once (max-age=0), so the second call must fetch; its 503 is answered
   // from the store, and so is a refused connection once the server is gone.
   {
-    auto server =
-        serving({present("Cache-Control: max-age=0\r\nETag: \"s1\"\r\n"), httpReply(503, R"({"error": "down"})")});
+    auto server = serving({present("Cache-Control: max-age=0\r\nETag: \"s1\"\r\n"),
+                           httpReply(503, R"({"error": "down"})", "application/json", "Retry-After: 30\r\n")});
     // The 60 s window starts after the reply's lifetime, which is zero here, so the second call
     // falls well inside it.
     const Client client(caching(8, 60s));
@@ -207,6 +207,10 @@
     EXPECT_EQ(answered.cacheStatus(), CacheStatus::stale);
     EXPECT_EQ(answered.status(), 200);
     EXPECT_TRUE(answered.observation());
+    // The 503 did arrive, so its exchange counts, and the wait it asks for is passed on although
+    // the rest of the answer is the stored reply's.
+    EXPECT_EQ(answered.attempts(), 1);
+    EXPECT_EQ(answered.retryAfter(), 30s);
     EXPECT_EQ(server.requests().size(), 2U);
   }
   // Held outside the block so that the client, and with it the stored reply, outlives the server.
@@ -217,7 +221,10 @@
     client.emplace(caching(8, 60s));
     (void)fetch(*client);
   }
-  EXPECT_EQ(fetch(*client).cacheStatus(), CacheStatus::stale);
+  const auto unreached = fetch(*client);
+  EXPECT_EQ(unreached.cacheStatus(), CacheStatus::stale);
+  // Here the fetch threw, and a stale reply for such a fetch reports no attempt.
+  EXPECT_EQ(unreached.attempts(), 0);
   // Without staleIfError the failure is the caller's.
   std::optional<Client> strict;
   {
@@ -228,6 +235,40 @@
   // The same stale reply is in store, but with a window of 0 s it may not stand in, so the refused
   // connection reaches the caller.
   EXPECT_THROW((void)fetch(*strict), IOError);
+}
+
+TEST(ClientCache, AFailureOutsideStaleIfErrorReachesTheCaller) {
+  struct Case {
+    std::string name;
+    std::string fields;
+    std::chrono::seconds staleIfError;
+    int status;
+  };
+  const std::string stale = "Cache-Control: max-age=0\r\nETag: \"s4\"\r\n";
+  // A 4xx is the service's answer, not a failed fetch, whatever the window. In the last case the
+  // Age puts the stored reply 120 s past its lifetime on arrival, so the 60 s are over already.
+  const std::vector<Case> cases = {
+      {"a 401 within the window", stale, 60s, 401},
+      {"a 404 within the window", stale, 60s, 404},
+      {"a 429 within the window", stale, 60s, 429},
+      {"a 503 without a window", stale, 0s, 503},
+      {"a 503 past the window", stale + "Age: 120\r\n", 60s, 503},
+  };
+  const std::string refusal = R"({"error": "refused"})";
+  for (const auto& c : cases) {
+    auto server = serving({present(c.fields), httpReply(c.status, refusal)});
+    const Client client(caching(8, c.staleIfError));
+    EXPECT_EQ(fetch(client).cacheStatus(), CacheStatus::miss) << c.name;
+    const auto second = fetch(client);
+    EXPECT_EQ(second.cacheStatus(), CacheStatus::miss) << c.name;
+    EXPECT_EQ(second.status(), c.status) << c.name;
+    EXPECT_EQ(second.body(), refusal) << c.name;
+    EXPECT_FALSE(second.observation()) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U) << c.name;
+    // Shows that a stored reply was at hand and was passed over.
+    EXPECT_THAT(requests[1], HasSubstr("If-None-Match: \"s4\"\r\n")) << c.name;
+  }
 }
 
 TEST(ClientCache, CallsForOneTargetAtOnceShareOneRequest) {
